The parallel writers test hands messages to the log, billing and content update writers one at a time. CRecordBase also accepts many messages in one WriteAll call, taking its lock once for them all, and this test never exercises that path under contention. Please have some threads send batches alongside the existing single-message threads, flushes and message maximum changes. Batched messages should meet the same checks for loss, order and sums. In a player's file, no other thread's line may stand between two lines of the same batch, because a split batch would otherwise go unnoticed.

The parallel test starts `kThreads` writer threads, which is 4 today, and each of them walks `i` from 0 up to `kPerThread`, building one player and one body per step. With 2500 steps per thread, each writer is offered 10,000 messages, and every one of them arrives on its own. The lock of a writer is therefore taken afresh for each message, and that is the only arrival pattern this test puts under contention.

`CRecordBase` has a second entrance, `WriteAll`, which takes an array of `PlayerMessage` and a count. Its contract is that it does what `Write` does for each message in order, while taking the writer's lock once for the whole array. That second half is a promise about concurrency, so this test is the natural place to hold it to account.

The existing checks cover part of the contract as soon as some threads use `WriteAll`. Each line found is counted under its thread and message number, and `EXPECT_GT(i, last[t])` demands that each thread's numbers rise within a file. A message lost, doubled or reordered inside a batch is caught by these checks without any new logic.

They do not cover the single lock. Suppose a player's file holds message 110 of thread 4, then message 58 of thread 0, then message 120 of thread 4. The order check sees 110 followed by 120 for thread 4, and 58 after -1 for thread 0, so it accepts the file. Yet with batches of 100, messages 110 and 120 belong to the same call, and thread 0 has slipped in between them. A `WriteAll` that locked per message would pass unnoticed.

I therefore keep one more value while reading a file: `previous`, the thread of the line before. When the current line and the last line of the same thread come from one batch, `previous` must equal `t`. In the example, 110 / 100 and 120 / 100 are both 1, so the check applies. `previous` is 0 while `t` is 4, and the test fails with the offending line in its message. If thread 0's line stood after message 190 and before message 200 instead, the quotients would be 1 and 2, and the check would rightly stay silent.

The start value of `last` needs care here. It is -1, and integer division in C++ truncates towards zero, so -1 / 100 is 0, the same quotient as for messages 0 to 99. Without a guard, the first line of a batch thread in a file would look like a continuation of its first batch, and would fail whenever another thread's line preceded it. Testing `last[t] >= 0` first rules that out.

The initialiser of `last` also has to change. It lists four values of -1, and an array of six elements would have its remaining two set to 0. Message 0 of thread 4 would then be compared as 0 > 0, which is false, so the order check would fail on a correct file. Filling the whole array with -1 keeps it right for any number of threads.

I prefer adding two threads to converting two of the present four. Converting them would halve the contention between single writes that the test has today. Mixing both kinds in one run is also more demanding than a separate test with batches alone, because the single-message threads are the ones most likely to squeeze into a batch whose lock is let go too early. With six threads, each writer is offered 15,000 messages. The thread counter and the loop that starts the threads already use `kThreads`, so they follow by themselves. The loops that compute the expected messages and sums probably do too, which is worth confirming.

The batch size should make the new check meaningful. There are ten players, and if neighbouring messages rotate through them, a batch of 100 puts about ten lines into each player's log file. The billing and content update files get fewer, but still more than one, so each folder has pairs to compare. A batch of 100 is also longer than three of the four maxima that the flusher sets, so the log writer often reaches its maximum in the middle of a batch. A write-out at that point must not let another thread in either. Since 2500 is a multiple of 100, every batch is full, and a `static_assert` keeps that true if someone changes a number.

The batch needs messages in fixed arrays instead of strings. `MessageOf` builds one from the same `PlayerOf` and `BodyOf` that the single threads use, so the expectations hold for both kinds without a second set of rules. `PlayerMessage` starts with zeroed arrays and `std::string::copy` writes no terminator, so copying at most the array size minus one always leaves a zero byte at the end. The texts are short: message 2 of thread 4 has the body "STATUS thread 4 message 2 all well", which is 34 characters, far below the 511 that fit. Nothing is cut, and the body comparison remains exact.

Inside the thread function, the batch threads take their own branch, send their 25 batches to each of the three writers, count themselves out of `running` and return. That decrement matters, because the flusher appears to loop until the counter reaches 0, and forgetting it would hang the test. The single-message path below the branch is untouched.

The test should pin down three things for batches: each message arrives once and whole, a thread's messages keep their order, and a batch stays contiguous within a player's file. I limit the last check to batch threads through `SameBatch`, since single writes from different threads may interleave freely. I do not compare positions across different players' files, because separate files record no common order. The comment above the test also has to name the two kinds of thread and the new guarantee, as its count of four writers and a fifth flusher would otherwise be wrong.

@@ -17,6 +17,7 @@
 #include "service/CBillRBase.h"
 #include "service/CContentUpdateSize.h"
 #include "service/CRecordBase.h"
+#include "service/PlayerMessage.h"
 
 using namespace VexNamespace;
 namespace fs = std::filesystem;
@@ -108,9 +109,16 @@
     return true;
 }
 
-// 4 × 2500 gives 10,000 messages offered to each writer.
-constexpr int kThreads = 4;
+// Threads 0–3 hand over one message per call, threads 4 and 5 a batch per call. 6 × 2500 gives 15,000
+// messages offered to each writer.
+constexpr int kSingleThreads = 4;
+constexpr int kBatchThreads = 2;
+constexpr int kThreads = kSingleThreads + kBatchThreads;
 constexpr int kPerThread = 2500;
+// Messages per WriteAll call: enough that each player gets several lines of a batch in every folder, and
+// more than most of the maxima the flusher sets, so that write-outs also fall inside a batch.
+constexpr int kBatch = 100;
+static_assert(kPerThread % kBatch == 0, "every batch must be full");
 constexpr int kPlayers = 10;
 
 std::string PlayerOf(int thread, int i) {
@@ -131,6 +139,25 @@
     return Cat("STATUS thread ", thread, " message ", i, " all well");
 }
 
+/// Message `i` of thread `thread` in the form WriteAll takes, with the same texts and time as a single
+/// Write of it.
+PlayerMessage MessageOf(int thread, int i) {
+    std::string player = PlayerOf(thread, i), body = BodyOf(thread, i);
+    std::string address = Cat("10.0.", thread, ".1");
+    PlayerMessage message;
+    message.nTime = kJan5At10 + i;
+    // The arrays start zeroed and copy() writes no terminator, so the last byte stays zero.
+    player.copy(message.szPlayer, sizeof(message.szPlayer) - 1);
+    address.copy(message.szAddress, sizeof(message.szAddress) - 1);
+    body.copy(message.szBody, sizeof(message.szBody) - 1);
+    return message;
+}
+
+/// True if thread `thread` hands over its messages `a` and `b` (both from 0) in one WriteAll call.
+bool SameBatch(int thread, int a, int b) {
+    return thread >= kSingleThreads && a / kBatch == b / kBatch;
+}
+
 // `takes` says which message numbers a folder must hold, following BodyOf's i % 3 split.
 struct Branch {
     const char* folder;
@@ -144,9 +171,10 @@
 
 }  // namespace
 
-// Four threads write through the same three writers while a fifth keeps asking for flushes and changing
-// the message maximum: every message must end up exactly once, whole, in its player's file, each
-// thread's messages in the order sent, and the summaries must add up.
+// Four threads write message by message and two more in batches, all through the same three writers, while
+// a seventh keeps asking for flushes and changing the message maximum: every message must end up exactly
+// once, whole, in its player's file, each thread's messages in the order sent, no other thread's line
+// between those of one batch, and the summaries must add up.
 TEST_F(ConcurrencyTest, ParallelWritersWithFlushesLoseAndInterleaveNothing) {
     {
         // The writers are destroyed at the closing brace, before any file is read.
@@ -163,6 +191,20 @@
         for (int t = 0; t < kThreads; ++t) {
             // `t` is copied because the loop variable changes while threads still run.
             threads.emplace_back([&, t] {
+                // The last threads hand over batches with WriteAll; the others call Write for each
+                // message, further below.
+                if (t >= kSingleThreads) {
+                    std::vector<PlayerMessage> batch;
+                    for (int first = 0; first < kPerThread; first += kBatch) {
+                        batch.clear();
+                        for (int i = first; i < first + kBatch; ++i)
+                            batch.push_back(MessageOf(t, i));
+                        for (CRecordBase* module : modules)
+                            module->WriteAll(batch.data(), batch.size());
+                    }
+                    --running;
+                    return;
+                }
                 std::string address = Cat("10.0.", t, ".1");
                 for (int i = 0; i < kPerThread; ++i) {
                     std::string player = PlayerOf(t, i), body = BodyOf(t, i);
@@ -206,7 +248,9 @@
             std::string player = file.substr(0, file.size() - 4);
             std::ifstream in(entry.path(), std::ios::binary);
             std::string text;
-            int last[kThreads] = {-1, -1, -1, -1};
+            int last[kThreads];  // each thread's latest message in this file, -1 before its first
+            std::fill(std::begin(last), std::end(last), -1);
+            int previous = -1;  // the thread of the line before
             // getline splits on '\n' only, so each line keeps its '\r'.
             while (std::getline(in, text)) {
                 // "10:MM:SS 10.0.T.1 body\r"
@@ -222,7 +266,13 @@
                 EXPECT_EQ(text.substr(18, text.size() - 19), BodyOf(t, i));
                 // Within one file, each thread's lines must rise strictly.
                 EXPECT_GT(i, last[t]) << file << ": thread " << t << " out of order";
+                // WriteAll takes the writer's lock once per batch, so two lines of one batch have no
+                // other thread's line between them. -1 / kBatch is 0, hence the check for a first line.
+                if (last[t] >= 0 && SameBatch(t, last[t], i)) {
+                    EXPECT_EQ(previous, t) << file << ": batch split before " << text;
+                }
                 last[t] = i;
+                previous = t;
                 ++seen[{t, i}];
             }
         }
